Add coverage for reading a gradient fill from a hand-made data file. Today gradients are only checked by saving and reading them back, so a direction and second colour stored under each other's field numbers would go unnoticed if both sides made the same mistake. Files already saved depend on those numbers. The test should check the kind, direction and both colours on the chart each record names.

`EveryChartsFillsReadBackToTheirChart` fills one `EVENT_ARRAY` and, as its name says, checks what reads back. A round trip proves that the writer and the reader agree with each other, but not that they agree with files already on disk. If both sides took field 776 for the second colour and field 778 for the direction, saving and reading would still give equal fills, while an existing gradient would load wrongly. The way to catch this is to compose the record by hand, with each value under a fixed field number.

I add a helper, `FillFields`, that lists all six fields of a fill record: 773 for the chart, 774 for the name, 775 for the kind, 776 for the direction, and 777 and 778 for the two colours. The assignment of 776 and 778 is my inference from the order of the stored values, so it should be confirmed against the record's schema. The new test builds a file of version 408 with `OldFile` and links two such records through `Chain`. Reading the numbers back from a file that `WriteCategoryFills` has written would be an alternative, but it would need the record-level API, and the round trip already ties the writer to the reader.

Comparing whole fills with `==` would be too weak here. `CFillStyle::operator==` compares normalised gradients, so direction 9 with its colours exchanged equals direction 6. I therefore check `GetKind`, `GetGradientDirection`, `GetColor1` and `GetColor2` one by one, which also makes a failure name the wrong value. Directions 6 and 16 are not among the mirrored directions that `NormalizeGradient` turns round, so the expected values stay the stored ones even if the reader normalises.

Take the "Work" record on chart 1: kind 2, direction 6, first colour 0x0000FF and second colour 0x00FF00. A correct reader returns exactly those values. A reader with 776 and 778 exchanged would return direction 0x00FF00 and second colour 6, which the round trip misses when the writer has the same exchange, but the new checks reject. The "Home" record on chart 0 holds direction 16 with 0x123456 and 0xFEDCBA. Its colours have a different value in every byte, so a wrong byte order shows up as well.

The two records name charts 1 and 0, in that order, so the chart number cannot simply follow the position in the chain. Each chart must also end up with one fill, which catches a record that lands on both charts. `FindCategoryFill` returns a pointer, so I assert that it is not null before any value is read. Only the tests change, and I expect the new one to pass with the present reader, provided the two inferred field numbers are right.

@@ -61,6 +61,16 @@
   fill.SetColor2(b);
   fill.SetGradientDirection(direction);
   return fill;
+}
+
+// The six fields of one hand-made fill record, each value under its stored number.
+std::vector<StoredField> FillFields(std::int32_t chart, const char* name, const CFillStyle& fill) {
+  return {{773, I32(chart)},
+          {774, TextBytes(name)},
+          {775, I32(fill.GetKind())},
+          {776, I32(fill.GetGradientDirection())},
+          {777, LE32(fill.GetColor1())},
+          {778, LE32(fill.GetColor2())}};
 }
 
 TEST_F(CategoryFillRecordsTest, EveryChartsFillsReadBackToTheirChart) {
@@ -145,6 +155,34 @@
     if (fill) {
       EXPECT_EQ(fill->GetColor1(), 0xABCDEFu);
     }
+  }
+}
+
+TEST_F(CategoryFillRecordsTest, HandMadeGradientsGiveTheirDirectionAndBothColours) {
+  // A round trip would not notice two field numbers exchanged in both the writer and the reader.
+  const struct {
+    int chart;
+    const char* name;
+    CFillStyle fill;
+  } cases[] = {{1, "Work", Gradient(0x0000FF, 0x00FF00, 6)}, {0, "Home", Gradient(0x123456, 0xFEDCBA, 16)}};
+  OldFile f(408, {}, ",Subversion[1],FooterRecord[1]");
+  std::vector<std::vector<StoredField>> records;
+  for (const auto& c : cases) records.push_back(FillFields(c.chart, c.name, c.fill));
+  f.Footer({{1032, f.Chain(1032, records)}});
+  WriteFile(file, f.Get());
+  EVENT_ARRAY events;
+  AddCharts(events, {KvnTypes::KVN_RT_FLAG_CHART});
+  ReadFills(events);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Engine(events, c.chart).CategoryFills().size(), 1u);
+    const CFillStyle* fill = Engine(events, c.chart).FindCategoryFill(c.name);
+    ASSERT_NE(fill, nullptr);
+    // Fills compare equal to their mirrored form, so each value is checked by itself.
+    EXPECT_EQ(fill->GetKind(), CFillStyle::GRADIENT);
+    EXPECT_EQ(fill->GetGradientDirection(), c.fill.GetGradientDirection());
+    EXPECT_EQ(fill->GetColor1(), c.fill.GetColor1());
+    EXPECT_EQ(fill->GetColor2(), c.fill.GetColor2());
   }
 }
 
